Mistakes around option values are misreported or accepted silently. A trailing -o is called an unknown option, an empty --password-fd value means descriptor 0, -o followed directly by --password-fd takes that as the file name, and a repeated option silently replaces the earlier value. An empty input name is accepted as a file name. Scripts with an unset variable run into these easily. Please make each of these a usage error that says what is wrong, before any file is read or password requested, and have the usage text state the rule for options.

The argument loop in run computes hasValue from i + 1 < argc and makes it part of the condition that recognises -o, --output and --password-fd. When the value is missing, the whole condition is false, so the argument falls through to the branch for anything that starts with a dash. For decrypt a.tarven -o this gives "unknown option: -o", although -o is a documented option. Recognising an option and checking its value are two questions, and the present condition answers both with one boolean.

The second weakness is that hasValue only counts arguments and never looks at them. With --password-fd and an empty string, strtol converts nothing, returns 0 and leaves end at the start of the text. That position holds the terminating zero, so *end != '\0' is false, and 0 is within the accepted range. The result is passwordFd = 0, so an unset shell variable becomes a request to read standard input. For -o, an empty string becomes an engaged optional that holds an empty path, which is only noticed later, probably when the file is written.

The third case is an option in the place of a value. In encrypt a.json -o --password-fd 3, the output becomes "--password-fd" and the loop goes on to 3. Since input is already set, the user reads "one input file only", which points away from the real mistake. Repetition is similar: -o a.json -o b.json keeps only b.json without a word, while a second input file is refused. I want options to be as strict as the input file already is.

I put the checks into one helper, optionValue, which receives i by reference and advances it onto the value, just as argv[++i] does now. The two branches then test only the option's name, so a known option can no longer reach the unknown-option branch. Extending the condition with more boolean terms would not work, because every failed term would still lead to that wrong message. Checking end against the start of the text would settle the empty descriptor, but neither the empty output path nor the missing value, so the check belongs in front of both uses.

A harder question is which following arguments count as a missing value. Refusing everything with a leading dash would also refuse output names that work today, such as -draft.json. I therefore refuse only the exact names -o, --output and --password-fd, kept in a small function called takesValue. An output file with exactly one of those names can still be written as ./-o. A value of -1 for --password-fd still reaches the existing range check and its text "--password-fd needs a descriptor number", which is the better explanation for that input.

Repetition is judged by the stored optional and not by the spelling, so -o a.json --output b.json is refused as well. The message therefore says that --output repeats an option that is already given, which holds for both spellings. The repetition check comes first, so a second -o at the very end is reported as a repeat. The empty input name gets its own branch ahead of the one that stores input, limited to the case where input is not yet set. A second positional argument that is empty therefore still gives "one input file only".

With the new code, decrypt a.tarven -o gives "-o needs a value", and encrypt a.json -o --password-fd 3 gives the same text. An empty value after --password-fd gives "the value of --password-fd is empty" instead of descriptor 0. A well-formed call such as encrypt a.json -o a.tarven --password-fd 3 fills the same three variables as before. All the new errors carry exitUsage, and the usage text gains one sentence stating that an option is given at most once with a value that is not empty.

Tests should run the tool with each malformed argument list and pin down both the exit status 2 and the message, since some of these calls already end with 2 for the wrong reason. Useful cases are a missing value for both options, an option in the place of a value, an empty value, a repeat across -o and --output, and an empty input name. One test should also confirm that an output name with a leading dash, such as -draft.json, is still accepted, and another that --password-fd 0 still means descriptor 0.

@@ -32,7 +32,8 @@
 const char* const usageText =
     "usage: tarven-backup decrypt FILE.tarven [-o OUT.json] [--password-fd N]\n"
     "       tarven-backup encrypt FILE.json -o OUT.tarven [--password-fd N]\n"
-    "The password is asked on the terminal (not echoed), or read as one line from descriptor N.\n";
+    "The password is asked on the terminal (not echoed), or read as one line from descriptor N.\n"
+    "Each option is given at most once, with a value that is not empty.\n";
 
 struct Failure {
     int status;
@@ -99,6 +100,26 @@
         throw Failure{exitFailure, "cannot write the document"};
 }
 
+// The options that are followed by a value.
+bool takesValue(const std::string& argument) {
+    return argument == "-o" || argument == "--output" || argument == "--password-fd";
+}
+
+// The value after the option at argv[i], with i moved onto it. `given` tells that the option already
+// had its value. Another of these options in the place of the value means that the value was left out;
+// a file of such a name can still be given as ./NAME.
+const char* optionValue(int argc, char** argv, int& i, bool given) {
+    const std::string option = argv[i];
+    if (given)
+        throw Failure{exitUsage, option + " repeats an option that is already given"};
+    if (i + 1 >= argc || takesValue(argv[i + 1]))
+        throw Failure{exitUsage, option + " needs a value"};
+    const char* const value = argv[++i];
+    if (*value == '\0')
+        throw Failure{exitUsage, "the value of " + option + " is empty"};
+    return value;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2)
         throw Failure{exitUsage, ""};
@@ -115,12 +136,12 @@
     std::optional<int> passwordFd;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if ((argument == "-o" || argument == "--output") && hasValue) {
-            output = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument == "--password-fd" && hasValue) {
+        if (argument == "-o" || argument == "--output") {
+            output = QString::fromLocal8Bit(optionValue(argc, argv, i, output.has_value()));
+        } else if (argument == "--password-fd") {
+            const char* const value = optionValue(argc, argv, i, passwordFd.has_value());
             char* end = nullptr;
-            const long fd = std::strtol(argv[++i], &end, 10);
+            const long fd = std::strtol(value, &end, 10);
             if (!end || *end != '\0' || fd < 0 || fd > 65535)
                 throw Failure{exitUsage, "--password-fd needs a descriptor number"};
             passwordFd = int(fd);
@@ -129,6 +150,8 @@
                           "the password is never taken from the command line; use --password-fd N"};
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             throw Failure{exitUsage, "unknown option: " + argument};
+        } else if (!input && argument.empty()) {
+            throw Failure{exitUsage, "the input file name is empty"};
         } else if (!input) {
             input = QString::fromLocal8Bit(argv[i]);
         } else {
